The deletion tests in the sensor manager suite mostly check what goes away, and hardly check what has to stay. The switch test deletes the only switch, the port test deletes the only user port, and both set up the high alarm only. A deletion that also cut the links of another switch or port, or forgot the low alarm, would pass. Please cover low alarms, surviving switches, ports and sensors, and a search that finds a deleted sensor again. Wrong links here mean that an alarm drives nothing, or the wrong device.

The switch deletion test starts with `Found(2, 1)`, so its list holds a single switch, and it points both sensors at that switch through `MaxActuator` and `swMaxAction`. After the deletion it expects an action of 0 and a null pointer in both sensors. Those checks are right, but they only describe a list in which everything has to go.

The first gap is the low alarm. A sensor record has two actuator pointers and two action words, one pair for the high alarm and one for the low alarm. The present setup fills only the high pair. If the deletion code forgot `swMinAction`, the test would still pass, and the sensor would keep a low action whose switch is gone.

The second gap is selectivity. With one switch in the list, a correct deletion and one that resets the actions of all sensors give the same result. Take two sensors where the first uses switch one on its high alarm and the second uses switch two on its low alarm. A careless deletion of switch one would leave `swMinAction` of the second sensor at 0 instead of 1, and the present setup has no second switch that could expose this.

The port test has the same shape. It sets `swMaxAction` of the first sensor to `128 * 1000 + 2`, deletes the port and expects 0. Afterwards the tree holds only LPT1, LPT2 and LPT3, so no user port survives whose code could be checked. The low word is not set there either.

For the low alarm I extend the two existing tests, because the setup they need is already in place. In the switch test each sensor gets `MinActuator` and a `swMinAction` of 1 next to the high pair, and all four values have to be cleared. In the port test the second sensor gets `128 * 1000 + 7` as its low action. Bit 7 is the highest bit of an eight-bit port, so this value also checks the end of the port's code range.

The comment in the switch setup has to change with this. It says that deletion must clear both, which is no longer the right count once there are four values. It also calls code 1 the first switch. In the device records 1 is `actSwitch`, the switch that names the sensor as its owner, whatever its position in the list. This matters for the new case, where the second switch also uses code 1, so I reword the comment accordingly.

For selectivity I prefer separate tests to a larger setup in the old ones. The existing switch test expects an empty switch list and an empty switch group in the tree, and the port test expects just the three LPT nodes. Adding a survivor there would mean rewriting those expectations, and the case of deleting the only device is worth keeping as it is.

In the test with two switches I set the owner words as well as the pointers and the action codes. The device-list service can rebuild the actuator links from the switches' owners, so a setup without owners would describe a state that the program could not reproduce. The first switch gets `swMaxOwner` 1 and the second gets `swMinOwner` 2, since owners are sensor positions counted from 1. The wiring is then consistent whether the deletion compares pointers or rebuilds the links.

The same test turns the second switch on before the first is deleted. Deleting a switch turns its output off, and that must reach only the chip that is deleted. The simulated chip of the surviving switch therefore has to report `Output` as true at the end. I do not check which settings page is shown, because the tree may select a neighbouring node once the first one is gone, and that is not what this test is about.

The two-port test gives one sensor `128 * 1000 + 2` for the high alarm and `129 * 1000 + 2` for the low alarm. The bit is the same on purpose, so only the address tells the two codes apart. After the port at 0x80 is deleted, the high word has to be 0 and the low word has to be 129002 still. The second port must also keep its record and its node.

The sensor deletion test already checks that owners are renumbered, so I continue it rather than start another one. After the first deletion the remaining nodes should read `DS18B20_1` and `DS18B20_2`, since numbers belong to the records and do not follow their positions. The low owner of the second switch was never set, so it should still be -1. Then the test deletes `C`, which is now number 2. The owner word with 2 becomes -1, while the one with 1 stays 1, because only owners behind the deleted sensor move down. These steps come after the journal check, so that its single expected entry remains valid.

Searching again after a deletion is the last part. The device is still on the bus, so the next search has to add it as new. With three sensors I rename the middle one, clear its options and delete it. The search should append it at index 2 with the same `SerialID`, the name `DS18B20_3`, options 7 and no status-bar bit. The number 1 must not come back, because the numbered lists do not reuse a deleted record's number while other records remain. The summary should report three sensors found and one added.

The opposite edge is a list with one sensor. Deleting it empties the list, so the numbering starts again and the sensor found next is `DS18B20_0`. It also counts as the first sensor of an empty list, so `swDisplay` has to be 1. With both cases in place, a change that always restarts the numbering fails one test, and a change that never restarts it fails the other.

All of this goes through helpers that the fixture already offers, such as `Found`, `Delete`, `Rename`, `Word` and `Children`, so no other file is affected. The expected values follow from what the device lists promise about numbering, owners and dropped actions, and no existing expectation is weakened. I leave out the question of which bits a deleted port drives low, because the fixture does not connect `DoPort`, and a test of it would probably belong with the device-list service.

@@ -186,10 +186,12 @@
     auto& F = Found(2, 1);
     TSensorInfo* Sw = SwLst.Items(0);
     for (TSensorInfo* S : {TempLst.Items(0), TempLst.Items(1)}) {
-        // Wired by hand with the pointer and with code 1, the first switch; deletion has to clear
-        // both.
+        // Wired by hand for the high and the low alarm, each with the pointer and with code 1,
+        // which stands for a switch; deletion has to clear all four.
         S->MaxActuator = Sw;
+        S->MinActuator = Sw;
         Word(S, dv::swMaxAction) = 1;
+        Word(S, dv::swMinAction) = 1;
     }
     SwLst.SetState(0, true);
     // Chip and name are taken now, because Sw must not be used once Delete has removed it.
@@ -202,10 +204,41 @@
     for (TSensorInfo* S : {TempLst.Items(0), TempLst.Items(1)}) {
         EXPECT_EQ(Word(S, dv::swMaxAction), 0);
         EXPECT_EQ(S->MaxActuator, nullptr);
+        EXPECT_EQ(Word(S, dv::swMinAction), 0);
+        EXPECT_EQ(S->MinActuator, nullptr);
     }
     EXPECT_THAT(Journal(), ElementsAre("Удален эл.ключ|" + Name));
     EXPECT_TRUE(Children(1).empty());
     EXPECT_EQ(F.OptionSensor->currentWidget(), F.FirstPage);
+}
+
+// Two switches, each wired to a sensor of its own. Only the links of the deleted one may go.
+TEST_F(ManagerTest, DeletingASwitchLeavesTheOtherOneWired) {
+    Found(2, 2);
+    TSensorInfo* Gone = SwLst.Items(0);
+    TSensorInfo* Kept = SwLst.Items(1);
+    TSensorInfo* High = TempLst.Items(0);
+    TSensorInfo* Low = TempLst.Items(1);
+    // The owners are set too, so that pointers, codes and owners tell the same story.
+    Word(Gone, dv::swMaxOwner) = 1;
+    Word(High, dv::swMaxAction) = dv::actSwitch;
+    High->MaxActuator = Gone;
+    Word(Kept, dv::swMinOwner) = 2;
+    Word(Low, dv::swMinAction) = dv::actSwitch;
+    Low->MinActuator = Kept;
+    SwLst.SetState(1, true);
+    onewire::TSimSwitch& Chip = SimSwitchOf(Kept);
+    ASSERT_TRUE(Chip.Output);
+    Delete(Gone);
+    EXPECT_EQ(Word(High, dv::swMaxAction), dv::actNone);
+    EXPECT_EQ(High->MaxActuator, nullptr);
+    EXPECT_EQ(Word(Low, dv::swMinAction), dv::actSwitch);
+    EXPECT_EQ(Low->MinActuator, Kept);
+    EXPECT_EQ(Word(Kept, dv::swMinOwner), 2);
+    EXPECT_TRUE(Chip.Output);
+    ASSERT_EQ(SwLst.Count(), 1);
+    EXPECT_EQ(SwLst.Items(0), Kept);
+    EXPECT_THAT(Children(1), ElementsAre(Kept->Name));
 }
 
 TEST_F(ManagerTest, DeletingASensorRenumbersSwitchOwners) {
@@ -226,6 +259,14 @@
     EXPECT_EQ(Word(SwLst.Items(1), dv::swMaxOwner), 1);
     EXPECT_EQ(TableRebuilds, 1);
     EXPECT_THAT(Journal(), ElementsAre("Удален датчик|" + Name));
+    // The names keep the numbers the sensors were found with, and an unset owner stays unset.
+    EXPECT_THAT(Children(0), ElementsAre("DS18B20_1", "DS18B20_2"));
+    EXPECT_EQ(Word(SwLst.Items(1), dv::swMinOwner), -1);
+    // C is the last one now, so its own owner goes and the one before it does not move.
+    Delete(C);
+    EXPECT_EQ(Word(SwLst.Items(0), dv::swMaxOwner), -1);
+    EXPECT_EQ(Word(SwLst.Items(1), dv::swMaxOwner), 1);
+    EXPECT_THAT(Children(0), ElementsAre("DS18B20_1"));
 }
 
 TEST_F(ManagerTest, DeletingAPortClearsItsCodesAndNode) {
@@ -235,10 +276,62 @@
     // Address 0x80 = 128, bit 2. Without the reset to 0 the sensor would go on naming a port that
     // is gone.
     Word(TempLst.Items(0), dv::swMaxAction) = 128 * 1000 + 2;
+    // The port's highest bit, on the low alarm of the other sensor.
+    Word(TempLst.Items(1), dv::swMinAction) = 128 * 1000 + 7;
     Delete(P);
     EXPECT_EQ(Word(TempLst.Items(0), dv::swMaxAction), 0);
+    EXPECT_EQ(Word(TempLst.Items(1), dv::swMinAction), 0);
     EXPECT_THAT(Children(2), ElementsAre("LPT1", "LPT2", "LPT3"));
     EXPECT_THAT(Journal(), ElementsAre("Удален порт|I/O Port_0"));
+}
+
+TEST_F(ManagerTest, DeletingAPortLeavesTheCodesOfTheOther) {
+    auto& F = Found(1);
+    TSensorInfo* Gone = PortLst.AddPort("I/O Port_0", 0x80, 8);
+    TSensorInfo* Kept = PortLst.AddPort("I/O Port_1", 0x81, 8);
+    F.RecreateTree(false);
+    // The same bit of both ports, so only the address tells the codes apart.
+    TSensorInfo* S = TempLst.Items(0);
+    Word(S, dv::swMaxAction) = 128 * 1000 + 2;
+    Word(S, dv::swMinAction) = 129 * 1000 + 2;
+    Delete(Gone);
+    EXPECT_EQ(Word(S, dv::swMaxAction), 0);
+    EXPECT_EQ(Word(S, dv::swMinAction), 129 * 1000 + 2);
+    EXPECT_EQ(PortLst.Items(3), Kept);
+    EXPECT_THAT(Children(2), ElementsAre("LPT1", "LPT2", "LPT3", "I/O Port_1"));
+}
+
+// The deleted sensor is still on the bus. It comes back at the end of the list as a new one, and
+// its old number is not used again.
+TEST_F(ManagerTest, DeletedSensorIsFoundAgainAsANewOne) {
+    auto& F = Found(3);
+    TSensorInfo* B = TempLst.Items(1);
+    const std::string Serial = B->SerialID;
+    Rename(B, "Kitchen");
+    Word(B, dv::swOptions) = 0;
+    Delete(B);
+    F.SearchObjectExecute();
+    ASSERT_EQ(TempLst.Count(), 3);
+    TSensorInfo* Back = TempLst.Items(2);
+    EXPECT_EQ(Back->SerialID, Serial);
+    EXPECT_EQ(Word(Back, dv::swOptions), 7);
+    EXPECT_EQ(Word(Back, dv::swDisplay), 0);
+    EXPECT_THAT(Children(0), ElementsAre("DS18B20_0", "DS18B20_2", "DS18B20_3"));
+    EXPECT_EQ(Infos.at(0).toStdString(),
+              "Найдено датчиков:\r\n\tТемпературы - 3\r\n\tЭл.ключей - 0\r\n"
+              "Добавлено датчиков:\r\n\tТемпературы - 1\r\n\tЭл.ключей - 0");
+}
+
+TEST_F(ManagerTest, SearchAfterDeletingTheOnlySensorStartsAnew) {
+    auto& F = Found(1);
+    Delete(TempLst.Items(0));
+    ASSERT_EQ(TempLst.Count(), 0);
+    EXPECT_TRUE(Children(0).empty());
+    F.SearchObjectExecute();
+    ASSERT_EQ(TempLst.Count(), 1);
+    // An empty list numbers from 0 and shows its first sensor in the status bar.
+    EXPECT_EQ(TempLst.Items(0)->Name, "DS18B20_0");
+    EXPECT_EQ(Word(TempLst.Items(0), dv::swDisplay), 1);
 }
 
 TEST_F(ManagerTest, ClearAllEmptiesTheListsAndResetsThePorts) {
